The tests for the address in the password notice leave gaps. No check uses a link whose own address differs from the gateway's, so a mix-up of the two ends could go unnoticed. An IPv6 link is not covered, and neither is a link whose connection has closed. The live address and the notice text are also only checked separately. Please cover these cases, including a notice that follows one link before it connects, while it is connected and after it closes. Computers without the needed loopback addresses should skip those cases rather than fail.

The notice has to name the address the gateway must allow, and that is the local end of the link's own connection. The present check compares `GetLocalIP(link)` with `seen->peerAddress().toString()` and then requires the result to be a loopback address. That is the right comparison, because what the gateway sees as the peer is exactly what the operator has to allow. What it lacks is variety in the addresses.

The comparison is weak when both ends share one address. If the gateway and the link are both at 127.0.0.1, which is probably the case in this test, an implementation that returned the remote end by mistake would also give "127.0.0.1" and pass both checks. With the gateway at 127.0.0.1 and the link bound to 127.0.0.20, the correct result is "127.0.0.20", while the mistaken one is still "127.0.0.1" and fails. So I want a test that chooses the link's address itself by calling `bind` before `connectToHost`.

I make that a separate data-driven test, `addressOfABoundLink`, rather than turning the existing test into rows. The existing test lets the system choose the local address, as an ordinary unbound link does, and that behaviour deserves its own check. The separation also matters for skipping. A computer may have no IPv6, or may offer no loopback address besides 127.0.0.1, and then `listen` or `bind` fails for reasons unrelated to `GetLocalIP`. In the new test that leads to `QSKIP`, whereas the existing checks stay strict and gain no way to be skipped.

The second row uses "::1" at both ends. It cannot tell the two ends apart, and it is not meant to: it pins down that an IPv6 link yields its address in the usual text form. The header promises the local address of the link's connection, and it mentions dotted decimal only for IPv4, so "::1" is what follows for this row. I add a matching row to `noticeText_data`, where the English text with the address "::1" must read "allow IP ::1 on the gateway". The colons should need no special treatment, and the row makes that explicit.

The other gap is time. `noAddressWithoutAConnection` only looks at a socket that never connected, but a link can also lose its connection. The header says the result is empty when the socket has no local address, and Qt clears the local address of a socket once it has disconnected. An address remembered from the earlier connection would therefore be wrong, and no present check would catch it.

I cover that by letting the gateway's side close first, at the end of the existing connection test. `seen->disconnectFromHost()` ends the server's socket, but the link only learns of it when the event loop delivers the notification. An immediate comparison would therefore be a race, so `QTRY_COMPARE` waits until `link.state()` is `UnconnectedState`. Only after that does the test require `GetLocalIP(link)` to equal an empty `QString`. The two earlier checks run before the close and keep their meaning.

The last piece, `noticeOfALink`, joins the two functions as the notice needs them, by passing `GetLocalIP(link)` straight into `withLocalIP`. The rows feed `withLocalIP` with literal addresses, so they cannot show that the string from a real socket fits. With the text "Allow IP \ip on the gateway", an unconnected link must give "Allow IP on the gateway". Once it is connected to a gateway on `QHostAddress::LocalHost`, the same call must give "Allow IP 127.0.0.1 on the gateway". After `link.abort()` it must give the short sentence again.

I use `abort` there on purpose, since it closes the socket from the link's own side and takes effect at once, so no waiting is needed. Together with the close from the gateway's side, this covers both directions in which a connection can end. Starting the notice test with the unconnected link also shows that one socket moves from no address to an address and back, which separate sockets would not demonstrate.

A few limits are worth keeping in mind. The expected texts rest on the header's contract that the placeholder goes together with the blank before it, so I add no case for a placeholder without a blank, where the wording leaves room for interpretation. The bound test does not wait for the server to accept, because it compares against the address it chose itself and `waitForConnected` is enough for that. The comment at the top of the file says the empty string comes when the socket never connected, so it has to mention the closed connection and the combined test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the password notice gets its address: GetLocalIP gives the local end of the link's own
  * socket, checked against what a loopback server sees as the peer, and gives an empty string when
- * the socket never connected. Rows of noticeText_data then feed withLocalIP to show each "\ip"
- * replaced by the address, or removed so the sentence still reads.
+ * the socket never connected or its connection has closed. Rows of noticeText_data then feed
+ * withLocalIP to show each "\ip" replaced by the address, or removed so the sentence still reads.
+ * noticeOfALink runs both together, on a link that connects and then closes.
  */
 #include "engine/links/GetLocalIP.h"
 
@@ -18,7 +19,10 @@
 
 private slots:
     void addressOfTheLinksOwnConnection();
+    void addressOfABoundLink_data();
+    void addressOfABoundLink();
     void noAddressWithoutAConnection();
+    void noticeOfALink();
     void noticeText_data();
     void noticeText();
 };
@@ -38,6 +42,35 @@
     // What the gateway sees as the peer is what the notice names: never another interface's.
     QCOMPARE(GetLocalIP(link), seen->peerAddress().toString());
     QVERIFY(QHostAddress(GetLocalIP(link)).isLoopback());
+    // Once the gateway has closed the connection, its address must not linger. The link learns of
+    // the close from the event loop, so wait for that first.
+    seen->disconnectFromHost();
+    QTRY_COMPARE(link.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(GetLocalIP(link), QString());
+}
+
+void TestLocalIP::addressOfABoundLink_data()
+{
+    QTest::addColumn<QString>("gatewayAddress");
+    QTest::addColumn<QString>("linkAddress");
+
+    // The two ends differ here, so the gateway's address in place of the link's would show.
+    QTest::newRow("IPv4, two addresses") << "127.0.0.1" << "127.0.0.20";
+    QTest::newRow("IPv6") << "::1" << "::1";
+}
+
+void TestLocalIP::addressOfABoundLink()
+{
+    QFETCH(QString, gatewayAddress);
+    QFETCH(QString, linkAddress);
+    QTcpServer gateway;
+    QTcpSocket link;
+    // Not every computer has IPv6, or loopback addresses besides 127.0.0.1.
+    if (!gateway.listen(QHostAddress(gatewayAddress)) || !link.bind(QHostAddress(linkAddress)))
+        QSKIP("This computer does not have the loopback addresses of this row");
+    link.connectToHost(gateway.serverAddress(), gateway.serverPort());
+    QVERIFY(link.waitForConnected(5000));
+    QCOMPARE(GetLocalIP(link), linkAddress);
 }
 
 void TestLocalIP::noAddressWithoutAConnection()
@@ -45,6 +78,21 @@
     // A socket that never connected has no local address, so the notice gets an empty string.
     const QTcpSocket link;
     QCOMPARE(GetLocalIP(link), QString());
+}
+
+void TestLocalIP::noticeOfALink()
+{
+    const QString text = QStringLiteral("Allow IP \\ip on the gateway");
+    QTcpServer gateway;
+    QVERIFY(gateway.listen(QHostAddress::LocalHost));
+    QTcpSocket link;
+    QCOMPARE(withLocalIP(text, GetLocalIP(link)), QStringLiteral("Allow IP on the gateway"));
+    link.connectToHost(gateway.serverAddress(), gateway.serverPort());
+    QVERIFY(link.waitForConnected(5000));
+    QCOMPARE(withLocalIP(text, GetLocalIP(link)), QStringLiteral("Allow IP 127.0.0.1 on the gateway"));
+    // abort closes the socket at once, so the address is gone without a wait.
+    link.abort();
+    QCOMPARE(withLocalIP(text, GetLocalIP(link)), QStringLiteral("Allow IP on the gateway"));
 }
 
 void TestLocalIP::noticeText_data()
@@ -59,6 +107,8 @@
                                       << "The gateway asks for its OPEN password (or allow IP 127.0.0.20 on the gateway)";
     QTest::newRow("english, no address") << english << ""
                                          << "The gateway asks for its OPEN password (or allow IP on the gateway)";
+    QTest::newRow("english, IPv6 address") << english << "::1"
+                                           << "The gateway asks for its OPEN password (or allow IP ::1 on the gateway)";
     QTest::newRow("italian, address") << italian << "127.0.0.7"
                                       << "Il gateway chiede la password OPEN (oppure abilita l'IP 127.0.0.7 sul gateway)";
     QTest::newRow("italian, no address") << italian << ""
